A shortcut with the ending-tag option can hold text that opens more than one tag, such as "<UL><LI>", but it writes a single ending taken from the start of that text, so the page gets "<UL><LI></UL>". Insertion should close the tags that the shortcut's text leaves open, innermost first, with the caret still landing before the endings when nothing is selected. Shortcuts with one plain tag must behave as they do now.

When `useEndingTag` is set, `insertion()` asks `endingTag()` for one ending and appends it after the selection. `endingTag()` takes a single name, up to the first blank or '>', so it only knows about the start of the text. For "<UL><LI>" with "x" selected, the result is "<UL><LI>x</UL>". With nothing selected, the text is "<UL><LI></UL>" and `caretBack` is 5. Text such as "<HR><B>" fares worse: it gets "</HR>", and the B tag stays open.

I leave `endingTag()` alone, because its contract is the ending of one tag and it is public. The question of which tags are still open belongs to insertion, so I put it in a file-local helper, `openEndings()`. The helper finds the tags in the text, keeps a stack of their endings and joins them from the last opened to the first. Each ending still comes from `endingTag()`, so names keep their case and are cut by the same rule. Splitting on every '<' would be shorter, but it would mistake a '<' inside a quoted attribute for a tag. The tag pattern therefore steps over quoted values, and a stray quote with no partner is treated as an ordinary character. The repetition is possessive, so a tag full of quoted attributes cannot cause heavy backtracking.

Two kinds of tag need care. Tags such as BR, HR and IMG take no ending, so they are not put on the stack, and "<P><BR>" still yields "</P>". An ending already in the text closes the nearest matching tag, ignoring case, together with whatever was opened inside it. "<TR><TD></TD>" therefore still gets only "</TR>". An ending that matches nothing is ignored.

If the stack ends up empty, the helper falls back to `endingTag()` on the whole text. That keeps today's result for "B" without brackets, for "<BR>" alone with the option set, and for text that already closes its own tags. One further result changes: text with plain characters before its first tag, such as "x<B>", now gets "</B>", whereas today the name is read from the leading characters. With the new code, "<UL><LI>" and "x" give "<UL><LI>x</LI></UL>". Without a selection, `caretBack` is 10, the length of both endings, so the caret lands right after "<LI>". "<HR><B>" gives "</B>" alone.

The caret calculation keeps its form and simply measures the joined endings. The caller in the page code passes a record and the selected text and receives the same structure, so nothing there has to change. Tests should pin down "<UL><LI>" with and without a selection, "<HR><B>", "<TR><TD></TD>" and a quoted attribute containing "<B>". They should also confirm that "<B>" without a selection still writes "<B></B>" and moves back 4, and that a record without the ending option still writes its tag text alone.

@@ -8,11 +8,48 @@
 #include "shortcutlist.h"
 #include "shortcutkey.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace lumaro {
 
 namespace {
 // The number of a record not yet numbered; add() replaces it with the record's position.
 const QString kUnnumbered = QStringLiteral("nyt");
+
+// The endings of the tags that text leaves open, innermost first: "<UL><LI>" gives "</LI></UL>".
+QString openEndings(const QString &text)
+{
+    // A quoted attribute value may hold '<' and '>' without ending the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<(/?)[A-Za-z](?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+>)re"));
+    // Tags without content take no ending.
+    static const QRegularExpression emptyPattern(
+        QStringLiteral("^</(?:AREA|BASE|BASEFONT|BR|COL|FRAME|HR|IMG|INPUT|LINK|META|PARAM)/?>$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    for (const QRegularExpressionMatch &match : tagPattern.globalMatch(text)) {
+        const bool closes = !match.captured(1).isEmpty();
+        const QString ending = ShortcutList::endingTag(match.captured().remove(1, closes ? 1 : 0));
+        if (closes) {
+            // An ending in the text also closes whatever was opened inside its tag.
+            qsizetype i = open.size() - 1;
+            while (i >= 0 && open[i].compare(ending, Qt::CaseInsensitive) != 0)
+                --i;
+            if (i >= 0)
+                open.resize(i);
+        } else if (!emptyPattern.match(ending).hasMatch()) {
+            open.append(ending);
+        }
+    }
+    // With nothing left open, as for "B" or "<BR>", the text as a whole counts as the tag.
+    if (open.isEmpty())
+        return ShortcutList::endingTag(text);
+    QString endings;
+    while (!open.isEmpty())
+        endings += open.takeLast();
+    return endings;
+}
 }
 
 qsizetype ShortcutList::add(quint16 key, const QString &tag, bool useEndingTag)
@@ -112,11 +149,11 @@
 {
     if (!record.useEndingTag)
         return {record.tag, 0};
-    const QString ending = endingTag(record.tag);
-    // The caret moves back over the ending tag only when nothing was selected. "<B>" with no
+    const QString endings = openEndings(record.tag);
+    // The caret moves back over the ending tags only when nothing was selected. "<B>" with no
     // selection writes "<B></B>" and moves back 4, landing between the tags. With a selection, the
-    // caret stays after the ending tag.
-    return {record.tag + selected + ending, selected.isEmpty() ? int(ending.size()) : 0};
+    // caret stays after the ending tags.
+    return {record.tag + selected + endings, selected.isEmpty() ? int(endings.size()) : 0};
 }
 
 } // namespace lumaro
